With the call stack on error switched on, the log gets only the script call stack. It does not tell whether the script ran in a tick, during map creation or inside a rollback. Outside the idle menu, the call stack text should also say this, so desyncs are easier to trace.

The `log_callstack` hook in `wire_engine` returns `callstack_text()` when `CVAR_DUMP_CALLSTACK_ON_ERROR` is set and `g_vm` exists, and an empty `String` otherwise. That text probably holds script frames only. The same script function can run in a normal tick, while a map is created or while a rollback restores objects, and those cases call for different fixes. The state registry knows which one applies through `state()` and `in_tick()`, but nothing in the hook asks it.

I want to solve this in the hook and not inside `callstack_text()`. That function belongs to the script layer, which has no reason to know about the registry, whereas this hook already joins the log's needs to other layers. A small static helper keeps the lambda short. The condition on the CVar and the VM stays as it is, so nothing more is computed when the option is off.

In `RegistryState::menu` outside a tick there is nothing useful to add, so the helper returns the stack unchanged. For example, with the CVar set and the registry in `menu`, the hook gives the plain stack both before and after. With the registry in `game` and `in_tick()` true, it gives the plain stack today. Afterwards it gives the same stack followed by a new line that starts with "State registry: ", then the text of `state_name` for `game`, then ", in a tick.". In `rollback_load` outside a tick, that line ends right after the state name and a full stop.

An error can also be logged during start-up or shutdown, so the helper falls back to the plain stack when `g_state_registry` is null. If `callstack_text()` ends with a line break, a blank line will precede the state line; that still has to be checked, but it is harmless. A test should pin down the unchanged text in the menu, the extra line in `game` with and without a tick, and the empty result with the CVar off even while a map is running.

@@ -16,6 +16,7 @@
 #include "clip/clip_bindings.h"
 #include "core/core_hooks.h"
 #include "core/files.h"
+#include "core/format.h"
 #include "core/log.h"
 #include "input/game_device_state.h"
 #include "input/input.h"
@@ -73,12 +74,25 @@
 
 ProgramHooks g_program_hooks;
 
+// The script call stack for the log, followed by a line that says where the map lifecycle stands.
+// The same script function can run in a tick, while a map is created or inside a rollback, and
+// the stack alone does not tell these apart. In the menu outside a tick the stack stays alone.
+static String callstack_with_state_text() {
+    const String stack = callstack_text();
+    // Errors can be logged while the registry does not exist.
+    if (!g_state_registry) return stack;
+    const RegistryState state = g_state_registry->state();
+    const bool in_tick = g_state_registry->in_tick();
+    if (state == RegistryState::menu && !in_tick) return stack;
+    return format("%1\nState registry: %2%3.", stack, state_name(state), in_tick ? ", in a tick" : "");
+}
+
 void wire_engine(const ProgramHooks& program) {
     // Each lambda reads its state only when it is called, so these hooks can be installed before
     // the CVars exist. The call stack text is empty unless the CVar is set and a VM is running.
     g_core_hooks.save_directory = [] { return cvar_text(CVAR_SAVE_DIR); };
     g_core_hooks.log_callstack = [] {
-        return cvar_bool(CVAR_DUMP_CALLSTACK_ON_ERROR) && g_vm ? callstack_text() : String();
+        return cvar_bool(CVAR_DUMP_CALLSTACK_ON_ERROR) && g_vm ? callstack_with_state_text() : String();
     };
     g_core_hooks.fatal = program.fatal;
     // Key and pad transitions become script calls on the application object. The pad call passes
